When `--frame-stats` goes wrong, bare-window says too little. A forgotten file name and a file that cannot be opened give the same message, with neither the path nor the system's reason. If writing fails later, for example on a full disk, nothing is said and the exit status still looks like success, so a truncated yardstick could be compared with the game. Please make these failures distinct and explained, report a write failure promptly, and exit with status 2 after one. A completed recording should end with a short stderr note of how many frames it holds. The recording's format must not change.

The present code checks the recording in one place only, when it opens the file. There it passes `args.value(at + 1)` straight to `std::fopen`, and any failure prints "bare-window: --frame-stats needs a file it can write" and returns 2. After that, the result of `std::fflush` in `event` is ignored, and so is the result of `std::fclose` at the end of `main`. The value that `main` returns is then simply what `app.exec()` gave.

That single message covers two different mistakes. If `--frame-stats` is the last argument, `args.value(at + 1)` is an empty string, and `std::fopen` fails on an empty name. If the argument is `/no/such/dir/out.txt`, `std::fopen` fails because the directory does not exist. The user reads the same sentence in both cases, although `errno` holds the reason in the second one. I handle the empty name before `std::fopen` is called, and for a real path I add the path and `std::strerror(errno)`. Both texts still begin with the existing wording and both still return 2, so a script that looks for that phrase or that status keeps working.

The silent write failure matters more, because this file is a measurement. With `--frame-stats /dev/full` on Linux, the open succeeds and the first flush after a frame fails with "No space left on device". At present nothing is printed, and closing the window gives the status of `app.exec()`, which is normally 0. With the new lines, that first failed flush prints "bare-window: recording to /dev/full is incomplete: No space left on device", and the program returns 2 once the window is closed.

I report from `event` at the moment the flush fails, not only at exit. Whoever takes the measurement may well kill the window after a fixed time, and then the code after `app.exec()` never runs. The frame handler already flushes after every frame, so testing the result of that call costs one comparison and no extra system call. This keeps the yardstick's own overhead practically as it is.

At 100 Hz a persistent error would print a line for every frame, which would flood stderr and disturb the pacing. `ReportLostStats` therefore sets `statsFailed` and returns early on later calls. The flag is never cleared, which is deliberate: if space is freed again and later flushes succeed, lines may still be missing from the middle, so the recording stays marked as incomplete. I considered quitting the application at the first failure, but leaving the window open is the smaller change in behaviour and the message is already out.

The close needs some care. A write outside the frame handler can also fail when the stdio buffer fills, most likely in a run where no frame is ever painted. `std::ferror` remembers such a failure, but it has to be read before `std::fclose`, because the stream is gone afterwards. `errno` may be stale by then, so in that case I give the plain reason "an earlier write failed" instead of a possibly wrong system text. If `std::fclose` itself fails, its own `errno` is used. Wrapping every write in a checking function would also work, but it would touch more of the drawing code for a case that these two checks already catch.

When the file closes cleanly, I print one line with the number of frames and the path. A run with 500 recorded frames ends with "bare-window: 500 frames recorded in out.txt", where today it ends in silence. Zero frames get a different sentence, which suggests that the window may never have been visible. Such a file can be perfectly well written and still be useless for pacing, so I leave its exit status alone and only say what happened.

The recording itself must stay as it is, since the tool that reads it probably also reads the game's files. All the new text therefore goes to stderr, and the `frame` line keeps its format string. A run without `--frame-stats` leaves `stats` null, so it enters neither the flush check nor the closing block, and it still returns `status`.

A test should pin down four cases. A missing name and an unopenable path must each return 2 with their own message, and the second message must contain the path. A run against `/dev/full` must print the incomplete message exactly once and return 2 when the window closes. A normal run must return the event loop's status, and the count on stderr must equal the number of `frame` lines in the file.

@@ -5,8 +5,10 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -16,6 +18,19 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+QByteArray statsPath;      // the file behind stats, for messages
+bool statsFailed = false;  // a write failed, so the recording may lack lines
+long long frames = 0;      // frames recorded so far
+
+// Says on stderr that the recording is incomplete. Only the first failure is reported: at 100 Hz
+// a full disk would otherwise flood the terminal and disturb the pacing.
+void ReportLostStats(const char* reason) {
+    if (statsFailed) return;
+    statsFailed = true;
+    std::fprintf(stderr, "bare-window: recording to %s is incomplete: %s\n",
+                 statsPath.constData(), reason);
 }
 
 class Picture : public QWidget {
@@ -35,7 +50,9 @@
         const bool handled = QWidget::event(e);
         if (e->type() == QEvent::UpdateRequest && stats) {
             std::fprintf(stats, "frame %lld\n", Now());
-            std::fflush(stats);
+            // Checked here and not just at exit, as the window may be killed before that.
+            if (std::fflush(stats) != 0) ReportLostStats(std::strerror(errno));
+            ++frames;
         }
         return handled;
     }
@@ -61,9 +78,16 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (const qsizetype at = args.indexOf("--frame-stats"); at > 0) {
-        stats = std::fopen(args.value(at + 1).toLocal8Bit().constData(), "w");
+        statsPath = args.value(at + 1).toLocal8Bit();
+        if (statsPath.isEmpty()) {
+            std::fprintf(stderr,
+                         "bare-window: --frame-stats needs a file it can write, but none is given\n");
+            return 2;
+        }
+        stats = std::fopen(statsPath.constData(), "w");
         if (!stats) {
-            std::fprintf(stderr, "bare-window: --frame-stats needs a file it can write\n");
+            std::fprintf(stderr, "bare-window: --frame-stats needs a file it can write: %s: %s\n",
+                         statsPath.constData(), std::strerror(errno));
             return 2;
         }
     }
@@ -74,6 +98,22 @@
         picture.show();
         status = app.exec();
     }
-    if (stats) std::fclose(stats);
+    if (stats) {
+        const bool failedBefore = std::ferror(stats) != 0;
+        if (std::fclose(stats) != 0) {
+            ReportLostStats(std::strerror(errno));
+        } else if (failedBefore) {
+            ReportLostStats("an earlier write failed");
+        }
+        if (statsFailed) return 2;
+        if (frames == 0) {
+            std::fprintf(stderr,
+                         "bare-window: no frame recorded in %s; the window may never have been visible\n",
+                         statsPath.constData());
+        } else {
+            std::fprintf(stderr, "bare-window: %lld frames recorded in %s\n", frames,
+                         statsPath.constData());
+        }
+    }
     return status;
 }
